When a report's archive folder cannot be prepared, the error always says that the whole visit folder cannot be created, even if a parent folder failed or the folder already exists. Make the error name the folder that failed and the problem, so that staff can fix it.

makeOwnerOnly goes down the relative path one folder at a time and returns a bare false for two different failures. Either a level is not a folder and mkdir cannot make it, or the level exists but setPermissions cannot give it kOwnerFolder. The level that failed is known only inside the loop, in path. store therefore builds its text from folder.path(), the deepest folder, and always says "cannot create the folder".

That text can mislead. Take the site folder /srv/exam and patient number 20240305001, whose visit folder is 报告存档/202403/20240305001. If 报告存档 exists but its permissions cannot be changed, store now says "cannot create the folder /srv/exam/报告存档/202403/20240305001", although nothing failed to be created. With the change it says "cannot restrict the folder /srv/exam/报告存档 to its owner". If a plain file named 报告存档 is in the way, the present text is the same as before, and the new one is "/srv/exam/报告存档 is not a folder".

I let makeOwnerOnly fill in the text through a QString pointer, the way ReportRenderer::writePdf already takes &m_error in store. Returning only the failed path would leave store guessing whether mkdir or setPermissions was the cause. The wording "cannot create the folder" stays for a level that does not exist and cannot be made, but now with that level's own path. The conditions that decide success or failure do not change, so store still returns an empty text in the same cases. Only errorString() reads differently.

QFileInfo::exists is asked only after both isDir checks and mkdir have failed, so a true answer means that something other than a folder holds the name. A link to a missing target counts as not existing and gets the "cannot create" text, which is still correct. A test should put a plain file at 报告存档, call store, and check that the result is empty and that errorString() names that path and not the visit folder. The permission case is harder to provoke portably, because it probably needs a folder that belongs to another user.

@@ -28,8 +28,9 @@
 constexpr QFile::Permissions kOwnerFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions kOwnerFile = QFile::ReadOwner | QFile::WriteOwner;
 
-// Makes the folders of the relative path under root, each its owner's only.
-bool makeOwnerOnly(const QString &root, const QString &relative)
+// Makes the folders of the relative path under root, each its owner's only. When one fails, the
+// error names that folder and what is wrong with it.
+bool makeOwnerOnly(const QString &root, const QString &relative, QString *error)
 {
     QString path = root;
     // Each level is made in turn so that every folder on the path gets owner-only permissions, not
@@ -39,11 +40,20 @@
         // The second isDir check accepts a folder that appeared between the first check and mkdir,
         // for example one made by another process.
         if (!QFileInfo(path).isDir() && !QDir().mkdir(path, kOwnerFolder) &&
-            !QFileInfo(path).isDir())
+            !QFileInfo(path).isDir()) {
+            // Something else, such as a plain file, may hold the folder's name.
+            const QString problem = QFileInfo::exists(path) ? u"%1 is not a folder"_s
+                                                            : u"cannot create the folder %1"_s;
+            *error = problem.arg(QDir::toNativeSeparators(path));
             return false;
+        }
         // Folders made by earlier versions are closed too.
-        if (QFile::permissions(path) != kOwnerFolder && !QFile::setPermissions(path, kOwnerFolder))
+        if (QFile::permissions(path) != kOwnerFolder &&
+            !QFile::setPermissions(path, kOwnerFolder)) {
+            *error = u"cannot restrict the folder %1 to its owner"_s.arg(
+                QDir::toNativeSeparators(path));
             return false;
+        }
     }
     return true;
 }
@@ -146,10 +156,8 @@
                              const QString &item, const QDateTime &printedAt)
 {
     const QDir folder(QDir(m_siteDir).filePath(visitFolder(patientNumber)));
-    if (!makeOwnerOnly(m_siteDir, visitFolder(patientNumber))) {
-        m_error = u"cannot create the folder %1"_s.arg(QDir::toNativeSeparators(folder.path()));
+    if (!makeOwnerOnly(m_siteDir, visitFolder(patientNumber), &m_error))
         return {};
-    }
     const QString base = safeName(patientNumber) + u'_' + safeName(item) + u'_' +
                          printedAt.toString(u"yyyyMMdd-HHmmss"_s);
     QString path = folder.filePath(base + u".pdf"_s);
